The serial port tests do not cover a port that is closed after its device has vanished under it. Check that such a port stays closed when the device comes back, and that it can still be opened again, so that no line reopens by itself.

A `QtSerialPort` stays open to the link when its device vanishes: `isOpen()` remains true, `present()` becomes false, and the port tries the device again once a second. `close()` has to end that waiting. The check just before the new place, `EXPECT_FALSE(port.isOpen() || port.connected())`, probably belongs to a port whose `open()` missed its device. A port that was really open and then lost its device gets into the waiting state by another path, so it deserves its own test.

The fixture has `plug()`, which puts a terminal and a link in place, but no counterpart that takes them away. I add `unplug()` beside it. It resets both `cable` and `generator`, as a pulled adapter would take its name along, and then waits until `port.losses()` exceeds its earlier value. Comparing with the earlier value rather than with 1 keeps the helper usable more than once in a test. Waiting matters, because a `close()` that came before the port had noticed the loss would test an ordinary close instead.

The test first confirms the state it needs: after `unplug()`, `isOpen()` is true and `present()` is false. Then it calls `close()`, plugs a new terminal in and rests for 1200 ms, which is longer than the one second between two tries. If `close()` left the retry timer running, the port would probably find the new terminal in that time, `connected()` would be true and the test would fail. With the waiting ended, both `isOpen()` and `connected()` are false.

Staying closed alone could also come from a port that has become unusable, so the test ends with another `open()` and lets the generator write `ST2\r\n`. `received` must then hold exactly those five bytes. The expectations follow from what the port's interface promises, so the port itself needs no change. The price is a little more than a second of extra running time, which I accept, because a shorter rest could end before the next try.

@@ -46,6 +46,13 @@
         generator.emplace();
         cable.emplace(link, generator->path());
         return *generator;
+    }
+    /// The device goes, its link too; says whether the port has noticed.
+    bool unplug() {
+        const int before = port.losses();
+        cable.reset();
+        generator.reset();
+        return waitFor([&] { return port.losses() > before; });
     }
     bool open() { return port.open(3, "19200,n,8,1"); }
     /// What the generator hears, until that many bytes are there.
@@ -212,6 +219,22 @@
     EXPECT_FALSE(port.isOpen() || port.connected());
 }
 
+TEST_F(SerialPortTest, APortClosedWhileItsDeviceIsGoneStaysClosed) {
+    plug();
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(unplug());
+    EXPECT_TRUE(port.isOpen() && !port.present()) << "the device is waited for";
+    port.close();
+    plug();
+    // Longer than the second between two tries, so one that still ran would find the new terminal.
+    rest(1200);
+    EXPECT_FALSE(port.isOpen() || port.connected());
+
+    ASSERT_TRUE(open());
+    generator->write("ST2\r\n");
+    EXPECT_TRUE(waitFor([&] { return received == "ST2\r\n"; }));
+}
+
 TEST_F(SerialPortTest, ADeviceInUseIsToldWithItsOwner) {
     plug();
     QtSerialPort other(folder, clock);
